When a benchmark run counts more notifications than iterations times watchers, it fails with "not everybody was told", which is the opposite of what happened. The error should distinguish too many notifications from too few and give the actual and expected counts, so that a failed run points to the right fault.

`check` compares `count` with `state.iterations() * state.range(0)` and calls `SkipWithError` on any difference. The comparison is `!=`, so it rightly rejects a surplus as well as a shortfall, but the single message describes only the shortfall. A surplus is a different fault: a watcher that is told twice of one change, or told of a change that did not happen. Whoever reads the present message looks for a lost notification that does not exist.

With 1,000 iterations and 64 watchers the expected count is 64,000. If every watcher is told twice, `count` is 128,000 and the present code reports "not everybody was told". The new code reports "somebody was told too often: 128000 notifications, expected 64000". If one notification is lost, `count` is 63,999, and the message becomes "not everybody was told: 63999 notifications, expected 64000". The two numbers help in themselves, because a difference of one suggests a fault at the start or end of a run, while a factor of two suggests double delivery.

I keep the test for equality and return early when the counts match, so a correct run passes as before. Relaxing the condition to `count < told` would make the old message true, but it would let a surplus through, and the timings of such a run are just as worthless. I keep the old wording as the beginning of the shortfall message, so a search for that text still finds it. The local `told` actually holds the expected number, which is confusing next to a message that prints both, so I rename it to `expected`.

The message is now built at run time, which needs `<string>`. I pass it to `SkipWithError` as `c_str()`, because versions of the benchmark library differ in whether the parameter is a C string or a `std::string`, and a plain pointer suits both. The string is built only after a mismatch. A test should pin down three cases: equal counts give no error, one notification too few gives the first message, and one too many gives the second, the latter two with both numbers.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/status/IntfStatus.h"
@@ -41,10 +42,16 @@
   std::uint64_t& count_;
 };
 
-// Expects iterations times watchers: 1,000 passes with 64 watchers must give 64,000.
+// Expects iterations times watchers: 1,000 passes with 64 watchers must give 64,000. Fewer means
+// that somebody missed a change; more, that somebody was told twice of one, or of one that did not
+// happen. The error says which of the two it is and gives both numbers.
 void check(benchmark::State& state, std::uint64_t count) {
-  const auto told = static_cast<std::uint64_t>(state.iterations() * state.range(0));
-  if (count != told) state.SkipWithError("not everybody was told");
+  const auto expected = static_cast<std::uint64_t>(state.iterations() * state.range(0));
+  if (count == expected) return;
+  std::string error = count < expected ? "not everybody was told" : "somebody was told too often";
+  error += ": " + std::to_string(count) + " notifications, expected " + std::to_string(expected);
+  // As a plain pointer: not every version of the library takes a std::string.
+  state.SkipWithError(error.c_str());
 }
 
 void attributeChange(benchmark::State& state) {
